The dialog's save-failure tests break a save only at its first step, before a new file even exists. A disk that fills up or fails while a new file is being written, synced or closed is a different situation, and it is the one where a half-finished save could damage the pair. The tests should cover a failure at those three later steps, for the define file and for the settings file. They should show that both files keep their bytes, that the right box appears, and that repeating the copy then succeeds. The existing define-failure test should also check the define file itself.

MakeUnwritable installs a hook in files.failWhen that looks at the target's name and ignores the step. Because the hook answers true for every step on that file, the save always stops at the first one. FaultyFileSystem runs the steps of a save in the order Create, Write, Sync, Close, Replace and Remove, so in practice each failure that this helper produces is a failed Create. At that point no new file exists for the chosen target.

That models a file that may not be written, which is what the helper's comment says it is for. It does not model a write error halfway through, a failed sync, or a close that reports an error. These are the failures where the order of work matters: by then a new file exists beside the target, and a save that replaced a target too early would leave the define file and the settings file from two different states. SafeFileWriter promises that the target keeps its exact bytes on any failure, and that a save of several files completes every new file before it replaces the first target. At the level of the dialog, a test that only fails Create says little about that promise.

A concrete input shows the gap. Suppose I want the settings file to fail at Sync. Today the hook is asked about Create with a target whose filename is MaterialManagerSettings.con, compares the name, and returns true, so Sync is never reached. With an optional step set to SaveStep::Sync, the same question about Create returns false, Write returns false, and Sync returns true. A question about MaterialManagerDefine.con returns false at each step in both versions, so the other file's save goes on undisturbed.

I extend MakeUnwritable with an optional last parameter instead of writing a second helper. The two would share the name comparison and the reason for capturing by value, and they would differ in one condition only. With the default of std::nullopt, a call that passes two arguments behaves exactly as before, so the existing tests keep failing at the first step. Setting files.failWhen by hand in the new test would also work, but it would repeat the filename comparison next to a helper that already has it. The parameter needs the optional header, which I include directly.

The new cases fit a parameterised suite on top of DialogTest. Each case then gets a fresh scratch folder and dialog, and a failure names the file and the step in the test's name. A loop inside one test would have to restore the files and rebuild the dialog between cases, since a failed save leaves the copied material in the table. Two files and three steps give six cases. Each case carries its expected box text, because a failed define save and a failed settings save have different boxes.

I leave Create out of the table, because the two existing failure tests already stop there. I also leave out Replace. When one file's replacement fails, the other file may already be in place, so "both files are unchanged" is not a safe expectation for that step. What the program does then depends on how it recovers a pair that was cut short, and that would need its own expectations. A short comment above the suite records this, so that nobody adds Replace to the table by analogy.

For each case the test copies Wood onto Water. Water exists, so no question comes before the save, and no answer has to be queued. After the failed save I expect exactly one box, ReadBoth() equal to original, and the source field still holding "Wood", which shows that the lists were not refilled. I also check that endResults is empty, because a failed save is reported and does not close the dialog.

The second half of the test clears the hook and sends the same copy again. This matters because a failure at a later step could leave something behind that blocks the next save, such as an open handle or a wrong idea of what is on disk. I expect the success box as the second of two boxes. Then I look in the define file for id 4 with the name "Water", type 1 and friction 0.7, and in the settings file for a cell "4 3" with damageMod 0.6. Those are Wood's values under Water's id, so the check fails if the retry reports success without writing the copy.

I do not compare the diagnostic output in the new suite. The existing tests pin the "Unable to write to file" line for a failure at the first step. The later steps probably print the same line, but that is not what these cases are about, and the box already identifies the file.

One existing check is weaker than it should be. DefineSaveFailureKeepsSettingsAndTheCreatedMaterial compares only the settings file with the original bytes, although the file whose save fails is the define file. Comparing ReadBoth() with original covers both files and still includes the old check. The comment at the top of the file also describes how saves can be made to fail, so it should mention that a single step can be chosen.

@@ -4,8 +4,8 @@
  * from the example pair of files in a scratch folder, load them with Start, send the copy command
  * with Copy, then compare boxes, diagnostics and file bytes. Answers must be queued before Copy,
  * because the question is asked and answered inside that one call. Saves pass through a file
- * system that can be told to fail, which separates what changed in memory from what reached the
- * disk.
+ * system that can be told to fail, from the first step on or at one chosen step, which separates
+ * what changed in memory from what reached the disk.
  */
 #include "model/OpenFolder.h"
 #include "model/disk/SafeFileWriter.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin {
@@ -67,13 +68,16 @@
 // Makes every save of `fileName` through `files` fail, as it does for a file
 // that may not be written. (Changing the file itself after the dialog loaded
 // it would be a change made by another program, which a copy refuses first.)
-void MakeUnwritable(test::FaultyFileSystem& files, std::string fileName)
-{
-    // The save step is ignored, so the first step on this target already fails, while saves of the
-    // other file go on. The name is captured by value because the hook is called long after this
-    // function has returned.
-    files.failWhen = [fileName](test::SaveStep, const std::filesystem::path& target) {
-        return target.filename() == fileName;
+// With `onlyAt`, that step alone fails, as on a disk that fills up or breaks
+// while the new file is being made.
+void MakeUnwritable(test::FaultyFileSystem& files, std::string fileName,
+                    std::optional<test::SaveStep> onlyAt = std::nullopt)
+{
+    // Without `onlyAt` the first step on this target already fails. Either way saves of the other
+    // file go on. The name and the step are captured by value because the hook is called long
+    // after this function has returned.
+    files.failWhen = [fileName, onlyAt](test::SaveStep step, const std::filesystem::path& target) {
+        return target.filename() == fileName && (!onlyAt || step == *onlyAt);
     };
 }
 
@@ -415,7 +419,7 @@
     EXPECT_EQ(window.boxes, (std::vector<ShownBox>{Question("Oak"), ErrorBox(texts::kSaveDefineFailed)}));
     EXPECT_EQ(diagnostics.text(), "CopyMaterial( Wood, Oak )\n srcID: 3 -> destID: 7\n"
                                   "ERROR! Unable to write to file: MaterialManagerDefine.con\n");
-    EXPECT_EQ(ReadFile(kSettingsFileName), original.settings);
+    EXPECT_EQ(ReadBoth(), original);
     EXPECT_EQ(dialog.openFolder().table().Materials().size(), 8u);
     EXPECT_EQ(window.sourceList, kExampleNamesSorted);  // not refreshed
     // The copied cells still carry the createCell values of their originals.
@@ -445,6 +449,53 @@
     EXPECT_EQ(ReadBoth(), original);
     EXPECT_EQ(window.sourceList, kExampleNamesSorted);
 }
+
+// A save that breaks off once the new file of `fileName` exists.
+struct FailedSaveCase {
+    // Part of the test's name, as in RefusedCase.
+    const char* name;
+    const char* fileName;
+    test::SaveStep step;
+    std::string text;
+};
+
+class FailedSave : public DialogTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, LeavesBothFilesAndTheNextCopySaves)
+{
+    const FailedSaveCase& c = GetParam();
+    Start();
+    MakeUnwritable(files, c.fileName, c.step);
+    Copy("Wood", "Water");
+    EXPECT_EQ(window.boxes, std::vector<ShownBox>{ErrorBox(c.text)});
+    EXPECT_EQ(ReadBoth(), original);
+    EXPECT_EQ(window.sourceText, "Wood");  // lists not refilled
+    EXPECT_TRUE(window.endResults.empty());
+
+    // Nothing of the broken save stands in the way of the next one.
+    files.failWhen = nullptr;
+    Copy("Wood", "Water");
+    EXPECT_EQ(window.boxes.back(), kSuccessBox);
+    EXPECT_EQ(window.boxes.size(), 2u);
+    EXPECT_NE(ReadFile(kDefineFileName).find("Material.active 4\r\nMaterial.name \"Water\"\r\nMaterial.type 1\r\n"
+                                             "Material.friction 0.7\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(kSettingsFileName).find("MaterialManager.createCell 4 3\r\nMaterialManager.damageMod 0.6\r\n"),
+              std::string::npos);
+}
+
+// Replace is left out on purpose: when it fails for one file, the other may be in place already.
+const FailedSaveCase kFailedSaveCases[] = {
+    {"DefineWrite", kDefineFileName, test::SaveStep::Write, texts::kSaveDefineFailed},
+    {"DefineSync", kDefineFileName, test::SaveStep::Sync, texts::kSaveDefineFailed},
+    {"DefineClose", kDefineFileName, test::SaveStep::Close, texts::kSaveDefineFailed},
+    {"SettingsWrite", kSettingsFileName, test::SaveStep::Write, texts::kSaveSettingsFailed},
+    {"SettingsSync", kSettingsFileName, test::SaveStep::Sync, texts::kSaveSettingsFailed},
+    {"SettingsClose", kSettingsFileName, test::SaveStep::Close, texts::kSaveSettingsFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FailedSave, ::testing::ValuesIn(kFailedSaveCases),
+                         [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrin
